The case tables in the sealing key tests are hard to read. Each case function for the missing key file takes a connection and two notes, although the connection is always the same and most cases ignore one or both notes. The functions that leave one kind of sealed data behind take the whole fixture as an argument, which is the only reason its members are public. Each case should show just the call it makes and the data it needs, and the fixture should expose no more than its tests require. Every case, check and expected text stays as it is.

The two case tables in these tests carry far more plumbing than content. In the table for the missing key file, run has the type std::function<AppResult<void>(db::Connection&, const Note& plain, const Note& locked)>, so each of the thirteen lambdas has to declare three parameters before it can say which store call it is about. What a reader wants from a row is its label and that call, and at present the call comes last, behind a parameter list that is mostly noise.

Counting the uses makes this concrete. Only "get", "update title", "update body" and "lock" use the plain note, and only "unlock" uses the locked one. The other eight rows ignore both notes. The connection parameter is used by every row, but the loop has a single call site, c.run(conn, plain, locked), so all thirteen lambdas receive the fixture's own conn. None of the three parameters ever varies from one case to the next.

The parameters exist because of the order of declarations. The notes plain and locked are created after the table, so a lambda in the table cannot name them and has to be handed them later. Nothing in the table needs to come first, however: building it only stores functions and runs none of them. If the notes are created at the top of the test, the lambdas can capture them by reference like any other local, and the parameters lose their purpose.

The abbreviations follow from the same arrangement. Inside the lambdas the connection is c, the notes are p and l, and the data key is reached through a local pointer k, which is passed as it is in three rows and dereferenced in three others. Once the lambdas use the surrounding names, those rows can say conn, plain.id, locked.id, and &key or key directly. The pointer k then has no user left, so it goes as well.

I considered keeping the signature and only giving the parameters longer names. That would make the rows longer and still leave most of them ignoring what they are given. A small struct that bundles the connection and the notes would shorten the lists, but it would add a type whose only job is to pass along values that are already in scope. Capturing by reference removes the indirection, and the lambdas already begin with [&] because they use drop and k.

Moving the note creation is safe for what the test measures. The snapshot called before has to be taken after the lock and before the key file is moved, and it still is: the two create calls and toggle_note_lock now run earlier, the table is built next, and the snapshot and the rename follow in their old order. Building the table touches neither the database nor the key file, so the text stored in before describes the same rows as it does now.

The "unlock" row shows the effect well. At present c.run(conn, plain, locked) enters a lambda that ignores its second argument, binds locked to l, and calls toggle_note_lock(c, l.id, *k). Afterwards c.run() calls toggle_note_lock(conn, locked.id, key). The connection, the id and the key are the same objects in both forms, so the call fails with the same error, and the loop goes on to check that result exactly as before.

The "list active" row is the opposite example, since it needs neither note. It currently declares three parameters to make the call db::list_notes(c, "active", nullptr). Its new form is [&] { return drop(db::list_notes(conn, "active", nullptr)); }, which passes the same filter and the same null key. The "create" row also fits on one line once its parameter list is gone, and it still passes the body "b" with no title and no colour.

The other table has a related problem. Its leave_only functions take a SealingKey& and reach everything through t, as in t.create and t.conn, while the single call passes *this. The lambdas are written inside a test body of that very fixture, so they can use create, conn and key as members. With [&] they capture this, and leave_only becomes a std::function<void()>.

One point needs care here: which database those members refer to when a function runs. The lambda captures this and not a copy of the connection, so conn is looked up when leave_only is called. The loop gives each case a user and database of its own, and conn has to refer to that database before the call. The reference t leads to the same member today, so the timing does not change. I still want the comment on leave_only to state this dependency, because the signature no longer hints that the function works on fixture state.

The fixture's access level can then shrink. The comment above the class says that its members are public because the case functions reach them through a SealingKey reference. When no function does that any more, the reason is gone and the sentence becomes false. Each TEST_F body belongs to a class derived from the fixture, and lambdas inside it have the same access, so protected is sufficient. The part of the comment about member order and destruction remains true and has to stay.

The change of access and the change of leave_only depend on each other. A lambda in a derived test class may use a protected member through this, but not through a reference to the base class, so a remaining t.conn would no longer compile once the members are protected. That is useful, because the compiler then rejects any later case that goes back to receiving the fixture as an argument.

I am leaving two repeated parts alone. The drop helper is still needed, because the store calls return results of different types and the table needs one function type. Splitting the second table into separate tests would also be possible, but it would change the test names and remove the loop, which goes well beyond the arguments that are the problem here. The std::function type remains in both tables, so the includes stay as they are.

No new test is called for, since this concerns only how the existing cases are written. What must hold afterwards is that both tables keep the same labels in the same order, that each row passes the same values to the same store function, and that the checks in both loops are untouched. The rows worth rereading are the five that use a note, because swapping plain.id and locked.id would compile. The "lock" row must take the plain note and the "unlock" row the locked one.

@@ -33,10 +33,9 @@
 
 // The order of the members matters: user sets up the private folders that database_path and
 // key_file then resolve to, and since members are destroyed in reverse, the connection closes
-// before the folders go. The members are public because the case functions below reach them
-// through a SealingKey reference.
+// before the folders go.
 class SealingKey : public ::testing::Test {
-public:
+protected:
     testing::IsolatedUser user;  // no key file yet
     db::Connection conn = *db::open_connection(db::database_path());
     crypto::SecretKey key = data_key();
@@ -98,9 +97,15 @@
 // write gives the one error naming the key file, writes nothing and makes no
 // key; restoring the file brings every note back.
 TEST_F(SealingKey, AMissingKeyFileIsReportedByEveryReadAndWrite) {
+    // These two calls seal text and so make the key file that is moved away below. They come
+    // before the cases, which refer to the notes by name.
+    Note plain = create("a plain body");
+    Note locked = create("a locked body");
+    ASSERT_TRUE(db::toggle_note_lock(conn, locked.id, key).ok());
+
     struct Case {
         const char* what;
-        std::function<AppResult<void>(db::Connection&, const Note& plain, const Note& locked)> run;
+        std::function<AppResult<void>()> run;
     };
     // The calls return results of different types. This drops the value and keeps the error, so
     // they all fit the one function type in Case.
@@ -108,43 +113,35 @@
         if (!r) return fail(std::move(r).error());
         return {};
     };
-    const crypto::SecretKey* k = &key;
     // Some of these would seal nothing themselves, such as creating an empty note or importing an
     // empty list. They must fail all the same, since the database already holds sealed data that
     // the lost key protects.
     const Case cases[] = {
-        {"list all", [&](auto& c, auto&, auto&) { return drop(db::list_notes(c, std::nullopt, k)); }},
-        {"list active", [&](auto& c, auto&, auto&) { return drop(db::list_notes(c, "active", nullptr)); }},
-        {"get", [&](auto& c, auto& p, auto&) { return drop(db::get_note(c, p.id, nullptr)); }},
-        {"search", [&](auto& c, auto&, auto&) { return drop(db::search_notes(c, "x", k)); }},
-        {"export", [&](auto& c, auto&, auto&) { return drop(db::export_notes(c, k)); }},
-        {"create",
-         [&](auto& c, auto&, auto&) {
-             return drop(db::create_note(c, {std::nullopt, "b", std::nullopt}));
-         }},
-        {"create empty", [&](auto& c, auto&, auto&) { return drop(db::create_note(c, {})); }},
+        {"list all", [&] { return drop(db::list_notes(conn, std::nullopt, &key)); }},
+        {"list active", [&] { return drop(db::list_notes(conn, "active", nullptr)); }},
+        {"get", [&] { return drop(db::get_note(conn, plain.id, nullptr)); }},
+        {"search", [&] { return drop(db::search_notes(conn, "x", &key)); }},
+        {"export", [&] { return drop(db::export_notes(conn, &key)); }},
+        {"create", [&] { return drop(db::create_note(conn, {std::nullopt, "b", std::nullopt})); }},
+        {"create empty", [&] { return drop(db::create_note(conn, {})); }},
         {"update title",
-         [&](auto& c, auto& p, auto&) {
-             return drop(db::update_note(c, {p.id, std::string("t"), std::nullopt, std::nullopt}, nullptr));
+         [&] {
+             return drop(db::update_note(conn, {plain.id, std::string("t"), std::nullopt, std::nullopt}, nullptr));
          }},
         {"update body",
-         [&](auto& c, auto& p, auto&) {
-             return drop(db::update_note(c, {p.id, std::nullopt, std::string("new"), std::nullopt}, nullptr));
-         }},
-        {"lock", [&](auto& c, auto& p, auto&) { return drop(db::toggle_note_lock(c, p.id, *k)); }},
-        {"unlock", [&](auto& c, auto&, auto& l) { return drop(db::toggle_note_lock(c, l.id, *k)); }},
+         [&] {
+             return drop(db::update_note(conn, {plain.id, std::nullopt, std::string("new"), std::nullopt}, nullptr));
+         }},
+        {"lock", [&] { return drop(db::toggle_note_lock(conn, plain.id, key)); }},
+        {"unlock", [&] { return drop(db::toggle_note_lock(conn, locked.id, key)); }},
         {"import",
-         [&](auto& c, auto&, auto&) {
-             return drop(
-                 db::import_notes(c, R"({"version":"1.0","exported_at":"x","notes":[]})", ImportMode::Merge, nullptr));
-         }},
-        {"remove vault", [&](auto& c, auto&, auto&) { return drop(db::remove_vault(c, *k)); }},
-    };
-
-    // These two calls seal text and so make the key file that is moved away below.
-    Note plain = create("a plain body");
-    Note locked = create("a locked body");
-    ASSERT_TRUE(db::toggle_note_lock(conn, locked.id, key).ok());
+         [&] {
+             return drop(db::import_notes(conn, R"({"version":"1.0","exported_at":"x","notes":[]})",
+                                          ImportMode::Merge, nullptr));
+         }},
+        {"remove vault", [&] { return drop(db::remove_vault(conn, key)); }},
+    };
+
     // Taken after the lock, so it holds one plain and one locked body, and before the file moves,
     // so each case is compared with the same intact state.
     const std::string before = snapshot();
@@ -158,7 +155,7 @@
     // The cases share one database. That works because none may write: a case that did would fail
     // its own snapshot check.
     for (const Case& c : cases) {
-        auto r = c.run(conn, plain, locked);
+        auto r = c.run();
         ASSERT_FALSE(r.ok()) << c.what;
         // Only the start is compared, which leaves the message free to go on after the advice to
         // restore the file.
@@ -180,31 +177,32 @@
 // also when no note body is left.
 TEST_F(SealingKey, IsNotReplacedWhileAnythingSealedRemains) {
     // leave_only brings the database to a state where one kind of sealed data is left and no note
-    // body is.
+    // body is. It works on the member conn, which the loop below points at a database of its own
+    // before each call.
     struct Case {
         const char* what;
-        std::function<void(SealingKey&)> leave_only;
+        std::function<void()> leave_only;
     };
     const Case cases[] = {
         {"a body kept for undo",
-         [](SealingKey& t) {
+         [&] {
              // Deleting with undo moves the row, so the sealed body is then found only in
              // deleted_note_undo.
-             Note n = t.create("kept for undo");
-             ASSERT_TRUE(db::delete_note_with_undo(t.conn, n.id).ok());
+             Note n = create("kept for undo");
+             ASSERT_TRUE(db::delete_note_with_undo(conn, n.id).ok());
          }},
         {"the vault record",
-         [](SealingKey& t) {
+         [&] {
              // The note is created just to have the key file made; deleting the rows directly
              // leaves no undo copy, so the vault record saved next is the only sealed data.
-             t.create("made the key");
-             ASSERT_TRUE(t.conn.execute_batch("DELETE FROM notes").ok());
+             create("made the key");
+             ASSERT_TRUE(conn.execute_batch("DELETE FROM notes").ok());
              // Wrapping the key with itself is enough here, as the record only has to exist and is
              // never opened by this test.
-             auto wrapped = crypto::wrap_data_key(t.key, t.key);
+             auto wrapped = crypto::wrap_data_key(key, key);
              ASSERT_TRUE(wrapped.ok());
              VaultMeta meta{db::Bytes(16, 1), *wrapped, db::Bytes(16, 2), *wrapped, "t", "t"};
-             ASSERT_TRUE(db::save_vault_meta(t.conn, meta).ok());
+             ASSERT_TRUE(db::save_vault_meta(conn, meta).ok());
          }},
     };
     for (const Case& c : cases) {
@@ -219,7 +217,7 @@
         // The path was worked out for the outer user and must be asked for again, or the checks
         // would look in the wrong folder.
         key_file = *platform::key_file();
-        c.leave_only(*this);
+        c.leave_only();
         fs::remove(key_file);
         // A non-empty body needs sealing. With nothing sealed in the database this would make a
         // key; here it must refuse.
